When a long name is shortened, the cut can land inside a single visible character. A base letter loses its combining accent, a decomposed Hangul syllable loses its final consonant and reads as a different syllable, and an emoji joined from several parts ends in a dangling joiner. The saved file then carries a misspelled name, which is likely with names written by macOS. Shortened names should end after a complete visible character in these cases, even if that makes them a few bytes shorter. Names within the limit, and names in plain ASCII, must come out exactly as they do today.

The weak spot is how CutOnCharacter decides where a name may end. It asks Utf8SequenceLength for the length of the sequence at the current position, adds it if it still fits in maxBytes, and stops otherwise. The result is always well-formed UTF-8, but the unit it protects is one code point, and a reader's idea of a character is often larger than that.

The difference matters for this program because the names come from scanned disks. macOS file systems have traditionally stored names in decomposed form, so an accented letter is a base letter followed by a combining mark, a voiced kana is a plain kana followed by U+3099, and a Hangul syllable is two or three separate jamo. Such names also grow quickly in UTF-8, so a name that was legal on its own disk can easily pass 255 bytes here.

Take a name of 250 letters "n", then "e" with U+0301, then 50 more "n" and ".jpg", which is 307 bytes. The extension takes 4 bytes, so the stem may use 251. The present loop keeps the 250 letters and the "e", finds that the two-byte accent does not fit, and stops. The file is saved with a bare "e" where the name had an accented one. With the new stepping, the "e" and its accent count as one character of 3 bytes, 250 plus 3 exceeds 251, and the stem ends after the last "n". The whole name is 254 bytes and misspells nothing.

Hangul shows that this is more than a cosmetic issue. Thirty copies of the decomposed syllable U+1112 U+1161 U+11AB take 270 bytes, at 9 bytes each. With a limit of 255, the present loop keeps 28 syllables and then a lone U+1112, which is a stray consonant. With ComposeSafeName and the ".zip" suffix the name gets 251 bytes, and the loop keeps 27 syllables plus the first two jamo of the next one, which display as another, perfectly readable syllable. The new stepping ends at 252 and 243 bytes respectively, both after a whole syllable.

I want to fix this inside the cut and nowhere else. Normalizing the name to composed form first would avoid some of these splits, but it would rewrite names that are not too long, it needs large composition tables, and it does nothing for emoji sequences. Backing up from the present cut point is another option, but it needs backward decoding, while Utf8SequenceLength already walks forward. So the loop stays as it is and only its step changes, from one code point to one character as CharacterLength measures it.

CharacterLength takes the first code point and then goes on as long as the next one belongs to it. That is decided by a short table of ranges: combining accents, Hebrew points, Arabic vowel signs, Hangul vowels and final consonants, the zero-width joiner and non-joiner, marks on symbols, kana voicing marks, variation selectors and emoji skin tones. A full implementation of the Unicode segmentation rules would need far more data than a file name cut justifies. Flags, for example, are pairs of regional indicators, which need counting and not a range, so I leave them out of this change.

The joiner needs one extra rule. U+200D attaches to what precedes it, but the emoji that follows is an ordinary code point that the table does not list. For that reason the loop remembers the previous code point and accepts whatever follows a joiner. This also joins two letters with U+200D between them, which errs on the side of keeping text together and at worst shortens the name slightly more.

There has to be an upper bound on a character. A letter can carry hundreds of combining marks, and if such a run counted as one unit, a name could lose nearly everything because its second character is enormous. I cap a whole character at 64 bytes. A family emoji of four people with skin tones is 41 bytes, eight code points of 4 bytes and three joiners of 3, so realistic sequences fit. With that cap, the cut gives up at most 63 bytes of the available room.

Small limits need the same care. MakeSafeComponent accepts any maxBytes and ComposeSafeName can probably end up asking for very little room, so the cap is the smaller of 64 and maxBytes. For "e" with U+0301 and maxBytes 1, the character is split between its code points and "e" remains, which is what the present loop gives. A two-byte code point with maxBytes 1 still leaves nothing, and the existing check for an empty result still turns that into "_".

What callers get in ordinary cases does not move. The cut only runs when out.size() exceeds maxBytes, and no ASCII code point is in the table, so each ASCII byte remains a step of one and a 300-byte ASCII name ending in ".jpg" still keeps 251 bytes of stem. The shortened flag is set before the cut and depends only on the size. The one visible difference is that some shortened names end a little earlier, so a caller must not assume that a shortened non-ASCII name fills the limit, although a code point boundary could already leave a few bytes unused.

The table needs code point values, and Utf8SequenceLength returns only a length, so a small decoder is needed next to it. It can trust its input, because by the time of the cut every broken sequence in the name has been replaced with "_". The comments also need attention: the opening one describes how CutOnCharacter steps, the one with the 251 bytes is exact only for some names, and the one about the empty result says "character" where it now has to say "code point".

Tests should pin down the accented example with its 254-byte result, the thirty Hangul syllables with 252 bytes, and a joined emoji placed across the limit, which should disappear entirely and leave no trailing U+200D. I would add a letter followed by several hundred combining marks, to check that the result stays close to the limit, and the "e" with its accent at maxBytes 1. The ASCII cases should be kept beside them, since they show that the ordinary path is the same.

@@ -1,13 +1,15 @@
 /*
  * Turns untrusted bytes into a single usable path component. Utf8SequenceLength is the shared
  * decoder: MakeSafeComponent walks the name with it to replace bad characters, then shortens
- * through CutOnCharacter, which steps with it again. ComposeSafeName runs MakeSafeComponent twice,
- * on the name alone and then on the joined result.
+ * through CutOnCharacter, which uses it again to step over whole characters, a letter together with
+ * its combining marks. ComposeSafeName runs MakeSafeComponent twice, on the name alone and then on
+ * the joined result.
  */
 #include "save/SafeName.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace morvane {
 
@@ -36,15 +38,74 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. macOS decomposes names, so an accent, a
+// kana voicing mark or a Hangul vowel is often a code point of its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks on symbols, keycaps included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsAttached(char32_t cp) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of the well-formed sequence of n bytes at s[i].
+char32_t DecodeSequence(std::string_view s, size_t i, size_t n) {
+    const auto b0 = static_cast<uint8_t>(s[i]);
+    if (n < 2) return b0;
+    char32_t cp = b0 & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// Length of the character that starts at s[i]: a code point with the marks and joined emoji that
+// follow it. One longer than maxLength bytes is split between two code points.
+size_t CharacterLength(std::string_view s, size_t i, size_t maxLength) {
+    size_t length = 0;
+    char32_t previous = 0;
+    while (i + length < s.size()) {
+        const size_t n = std::max<size_t>(Utf8SequenceLength(s, i + length), 1);
+        const char32_t cp = DecodeSequence(s, i + length, n);
+        if (length > 0) {
+            // Whatever follows a joiner belongs to the same character.
+            if (previous != kZeroWidthJoiner && !IsAttached(cp)) break;
+            if (length + n > maxLength) break;
+        }
+        length += n;
+        previous = cp;
+    }
+    return length;
+}
+
+// The longest character, marks included, that a cut keeps whole. A family emoji of four with skin
+// tones takes 41 bytes.
+constexpr size_t kMaxWholeCharacter = 64;
+
 // The longest extension (with its dot) a shortened name keeps.
 constexpr size_t kMaxKeptExtension = 32;
 
-// The first bytes of s up to maxBytes, cut on a character boundary (s is
-// well-formed UTF-8).
+// The first bytes of s up to maxBytes, cut between whole characters (s is
+// well-formed UTF-8). A character too long to keep whole is cut between its
+// code points.
 std::string_view CutOnCharacter(std::string_view s, size_t maxBytes) {
     size_t end = 0;
     while (end < s.size()) {
-        const size_t n = std::max<size_t>(Utf8SequenceLength(s, end), 1);
+        const size_t n = CharacterLength(s, end, std::min(kMaxWholeCharacter, maxBytes));
         if (end + n > maxBytes) break;
         end += n;
     }
@@ -76,21 +137,22 @@
         i += n;
     }
     if (out.size() > maxBytes) {
-        // Too long for the destination: the end of the name goes, its
-        // extension stays, so the file still opens with what it is.
+        // Too long for the destination: the end of the name goes, in whole
+        // characters, and its extension stays, so the file still opens with
+        // what it is.
         if (shortened) *shortened = true;
         const size_t dot = out.rfind('.');
         std::string ext;
         // A leading dot does not start an extension. With maxBytes 255, a 300-byte name ending in
-        // ".jpg" keeps 251 bytes of stem plus those 4.
+        // ".jpg" keeps up to 251 bytes of stem plus those 4, and all 251 when it is ASCII.
         if (dot != std::string::npos && dot > 0 && out.size() - dot <= kMaxKeptExtension &&
             out.size() - dot < maxBytes / 2)
             ext = out.substr(dot);
         const std::string_view stem = std::string_view(out).substr(0, out.size() - ext.size());
         out = std::string(CutOnCharacter(stem, maxBytes - ext.size())) + ext;
     }
-    // Checked after the cut, which can itself leave nothing: a two-byte character with maxBytes 1
-    // gives "", hence "_".
+    // Checked after the cut, which can itself leave nothing: a two-byte code point with maxBytes 1
+    // gives "", hence "_". An "e" with a combining accent still leaves its "e" there.
     if (out.empty()) out = "_";
     else if (out == ".") out = "_";
     else if (out == "..") out = "__";
